The program check starts tarvelo.exe once and closes its window by WM_CLOSE alone. It therefore does not show that the title bar's Close command ends the program too, or that the program starts properly again after it has ended. Both should be checked, with the same window and exit code checks for each run, and the output should say which run its lines belong to.

Failures should also be quicker and clearer to read. A program that ends before showing a window should not cost the full wait, one without a window should not be waited for twice, and one that is still running should not be reported with an exit code.

The check covers one life of the process: start it, wait for the main window, look at it, post WM_CLOSE and expect exit code 0. That is a sound smoke test, but it exercises only one way out and one start. A user normally closes the window from the title bar, and starts the program more than once.

The two ways of closing are not the same path. WM_CLOSE posted from outside goes directly to the window's handler for that message. The title bar's Close command arrives as WM_SYSCOMMAND with SC_CLOSE, and it turns into WM_CLOSE only when the window procedure passes it on to the system's default handling. A window procedure that swallows WM_SYSCOMMAND passes today's check, and yet its title bar button does nothing.

The second start matters for a similar reason. If an ended run leaves something behind that spoils the next start, a single run cannot reveal it. Running the whole sequence twice, with a different closing message each time, covers both gaps at the price of one more start. I therefore want two runs, not one run per combination of start and closing message.

This needs the run to be a function instead of a stretch of wmain. I split the body in two: checkFile looks at the version and the icon, which belong to the file and need checking once, and checkRun starts the process and follows it to its end. wmain keeps the argument check, calls checkFile, and then calls checkRun for each entry of a small table. An entry holds a name to print, the message and its wParam, so the two closings differ only in data.

Pressing the program's own Quit button would be another way out, since the layout has a control with that caption. I leave it aside. It would mean finding a child window in another process by its text, and I would first have to check how the window creates its buttons and how it ends after a click. SC_CLOSE needs nothing beyond the main window's handle, which the check already has.

I also prefer two runs in sequence to two processes side by side. Whether the program allows several instances at once is a separate question, and this check should not decide it by accident. That puts a requirement on the failure path, however. TerminateProcess only requests the end and returns, so a hung first run could still be alive when the second one starts. After terminating, checkRun therefore waits on the process handle, for at most 20 seconds, before it closes the handles.

With two runs, the cost of a failure counts double, and the present waiting loop is wasteful. It makes up to 2000 tries with Sleep(10) between them and looks only for a window. Its comment says that there is nothing else to wait on, but the process handle is there, and it is signalled as soon as the process ends. Waiting on that handle for 10 ms gives the same pacing while the process lives and an immediate answer when it dies.

Take a program that exits during start-up with code 3. Under the present lines the loop finds no window in any of its 2000 tries, so at least 20 seconds pass before "FAIL shows a window" and "FAIL ends with exit code 3" are printed. Under the new lines the first try finds no window, WaitForSingleObject returns WAIT_OBJECT_0 and the loop breaks. The same two lines appear almost at once, apart from whatever WaitForInputIdle takes, which is probably little for a process that is gone.

The opposite case is a process that lives on but never shows a window. Today it uses up the loop's 20 seconds, receives no WM_CLOSE because there is no window to post to, and is then given another 20 seconds to end. Nothing has asked it to end, so the second wait serves no purpose. I make that timeout zero when there is no window. The check on the ending is still made and still fails if the process is running, so nothing is loosened.

The report for a hung program needs care as well. GetExitCodeProcess gives 259, STILL_ACTIVE, for a running process, so a program that shows its window and ignores the close request produces "FAIL ends with exit code 259". The failure is right, but the text claims an ending that did not happen. The new text for this case is "ends (it is still running)". When the process has ended, the text keeps its present form with the real exit code, and the condition ended && exitCode == 0 does not change.

Since both runs print the same check texts, two identical lines could not be told apart. checkRun therefore prints a heading with the name of the closing before its checks. I choose a heading over a prefix on every text because the existing lines then keep their wording, and the window checks need no knowledge of which run they are in.

One detail changes when the process cannot be started at all. Today wmain returns 1 directly after recording the failure. As a void function, checkRun just returns, and the loop goes on to the second run, which probably fails in the same way. The count of failures is then above zero, so wmain still returns 1. Two failed starts in the output are acceptable, because each stands under its own heading.

A healthy program should pass both runs. The first repeats what is checked today, and the second asks the same of the title, client area and DPI awareness. SC_CLOSE reaches the ordinary WM_CLOSE handling as long as the window uses the default handling of WM_SYSCOMMAND, which an ordinary window does. Both messages are posted, not sent, so a program that hangs while closing still cannot block the check.

What these lines should pin down is therefore that either closing ends the process with exit code 0 within the 20-second limit, and that the second start is as good as the first. The comment at the top of the file describes a single run, so it has to describe both and say how each is closed. The usage text and exit code 2 for a wrong argument count stay as they are, because scripts that start the check may depend on them.

@@ -1,6 +1,8 @@
 // The real tarvelo.exe under Wine, from outside: it carries its icon and
-// version, starts, shows its window with the manifest's DPI awareness, and
-// ends with exit code 0 when its window is closed. (Wine does not pass
+// version, and in each of two runs, one after the other, it starts, shows its
+// window with the manifest's DPI awareness, and ends with exit code 0 when
+// its window is closed: by WM_CLOSE in the first run, by the title bar's
+// Close command in the second. (Wine does not pass
 // WM_GETICON between processes; win32_window_tests checks the window's icons.)
 //
 //   program_check PATH\TO\tarvelo.exe
@@ -59,16 +61,37 @@
     return Narrow(title);
 }
 
-} // namespace
+// A way to close the main window from outside: the message posted to it and its wParam.
+struct Closing {
+    const char *name;
+    UINT message;
+    WPARAM command;
+};
 
-int wmain(int argc, wchar_t **argv)
+// WM_CLOSE goes straight to the window's handler for it. The title bar's Close arrives as a
+// WM_SYSCOMMAND, which becomes a WM_CLOSE only if the window leaves it to the default handling.
+constexpr Closing closings[] = {
+    {"WM_CLOSE", WM_CLOSE, 0},
+    {"the title bar's Close", WM_SYSCOMMAND, SC_CLOSE},
+};
+
+// The main window of a process just started; null if the process ends without one or the time is
+// up.
+HWND waitForWindow(const PROCESS_INFORMATION &process)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: program_check PATH\\TO\\tarvelo.exe\n");
-        return 2;
+    // At least 20 seconds in all: 2000 tries, 10 ms apart.
+    for (int i = 0; i < 2000; ++i) {
+        if (HWND window = tarvelo::win32::testing::MainWindowOf(process.dwProcessId))
+            return window;
+        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
+            break; // the process has ended: no window will come
     }
-    const std::wstring program = argv[1];
+    return nullptr;
+}
 
+// What the .exe carries, read without starting it.
+void checkFile(const std::wstring &program)
+{
     check(versionOf(program) == std::string(tarvelo::layout::version),
           "version resource: " + versionOf(program));
     HMODULE resources = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -78,7 +101,12 @@
           "an icon in the .exe");
     if (resources)
         FreeLibrary(resources);
+}
 
+// One run from start to end, its window closed by `closing`.
+void checkRun(const std::wstring &program, const Closing &closing)
+{
+    std::printf("run closed by %s:\n", closing.name);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -88,16 +116,10 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         check(false, "starts");
-        return 1;
+        return;
     }
     WaitForInputIdle(process.hProcess, 20'000);
-    HWND window = nullptr;
-    // At least 20 seconds in all: 2000 tries, 10 ms apart.
-    for (int i = 0; i < 2000 && !window; ++i) {
-        window = tarvelo::win32::testing::MainWindowOf(process.dwProcessId);
-        if (!window)
-            Sleep(10); // the process is still starting: nothing else to wait on
-    }
+    const HWND window = waitForWindow(process);
     check(window != nullptr, "shows a window");
     if (window) {
         check(titleOf(window) == tarvelo::layout::windowTitle, "title: " + titleOf(window));
@@ -113,17 +135,38 @@
               "per-monitor DPI aware");
         // Posted rather than sent, so a program that hangs while closing cannot block this one;
         // the wait below has a limit.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        PostMessageW(window, closing.message, closing.command, 0);
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0;
+    // Without a window nothing has asked the program to end, so it gets no further time.
+    const DWORD patience = window ? 20'000 : 0;
+    const bool ended = WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
     // Starts at 1 so that a failed query does not read as success. A process still running reports
     // 259 (STILL_ACTIVE), hence the separate test of ended.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    check(ended && exitCode == 0, "ends with exit code " + std::to_string(exitCode));
-    if (!ended)
+    check(ended && exitCode == 0,
+          ended ? "ends with exit code " + std::to_string(exitCode) : "ends (it is still running)");
+    if (!ended) {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait for the end, and the next run must not overlap this one.
+        WaitForSingleObject(process.hProcess, 20'000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: program_check PATH\\TO\\tarvelo.exe\n");
+        return 2;
+    }
+    const std::wstring program = argv[1];
+
+    checkFile(program);
+    for (const Closing &closing : closings)
+        checkRun(program, closing);
     return failures == 0 ? 0 : 1;
 }
